When turning or mirroring a picture fails, the display carries on as if it had worked. The loaded page and the display copy can then end up in different orientations, or be drawn distorted. When a picture cannot be drawn into the scaled cache, the blank cache still counts as filled. A failed turn should leave the display as it was, and a failed cache fill should be tried again.

RotateFlipImages calls RotateFlipImage for m_loadedImage and then for m_displayCopy, and ignores both results. ImageHelpers.h says that every function there answers false on failure and that the in-place changes keep the old bitmap until the new one is complete. So a failure damages neither picture, but the function still goes on to the size swap for a quarter turn. Take an 800 by 600 page turned by code 1, where only the second call fails. The loaded page is now 600 by 800, the copy is still 800 by 600, and the logical size becomes 600 by 800. The copy is then squeezed into the wrong proportions, while the loaded page looks right.

Checking the two results in place is not enough, because the first picture has already been turned when the second one fails. Turning the first one back would need the inverse code, and that call can fail for the same reason, most likely lack of memory. Rebuilding the copy from the loaded page would lose any smoothing, because the smoothing job blurs the display copy in place. I therefore turn a separate copy of m_displayCopy first, then the loaded page, and move the turned copy into m_displayCopy only when both have succeeded. The move cannot fail, and the address of m_displayCopy stays the same, which matters because g_pPhotoImage may point to it. The cost is one more temporary bitmap during the turn. In the example, a failure now returns with both pictures and the logical size at 800 by 600, and without asking for a redraw, since nothing has changed.

One case needs care: ReleaseDisplayCopy drops the display copy but keeps the loaded page. A turn at that point must still turn the loaded page, so the work on the copy is skipped when HoldsImage is false. With no loaded page at all, the function now returns early, because there is nothing to turn.

UpdateScaledCache has the same kind of gap. It fills the cache bitmap with the window colour, ignores the BOOL that Draw returns, records the source picture and returns true. If Draw fails at zoom 0.5, the cache holds a plain rectangle, SetCacheFromCopy(1) marks it as filled from the copy, and later drawings probably reuse it until the zoom passes 1. With the result checked, the same failure drops the cache and returns false, so this drawing goes without the image and the next one tries again. Choosing the picture once, by zoom < 1.0, lets one check serve both sources, and zoom 1.0 still takes the loaded page.

A test should pin down that a quarter turn of an 800 by 600 page gives 600 by 800 for the loaded page and the logical size, and that the loaded page still turns after ReleaseDisplayCopy. The failures themselves are hard to provoke through the window, so those branches probably need checking by reading.

@@ -110,11 +110,19 @@
 
 void CBitmapDisplay::RotateFlipImages(int nRotateFlipType)
 {
-    FreeBackBuffer();
-    RotateFlipImage(m_loadedImage, nRotateFlipType);
-    RotateFlipImage(m_displayCopy, nRotateFlipType);
+    // Both pictures turn or neither does. The display copy is turned aside first; the loaded page
+    // keeps its old bitmap when it cannot be turned, so a failure at any step changes nothing.
+    const bool bHasCopy = HoldsImage();
+    CImage turnedCopy;
+    if (bHasCopy && (!CopyImageAsRgb(turnedCopy, m_displayCopy) || !RotateFlipImage(turnedCopy, nRotateFlipType)))
+        return;
+    if (!RotateFlipImage(m_loadedImage, nRotateFlipType))
+        return;
+    // After ReleaseDisplayCopy there is only the loaded page to turn.
+    if (bHasCopy)
+        m_displayCopy = std::move(turnedCopy);
     // The cache holds the old orientation.
-    m_cacheBitmap = wxNullBitmap;
+    DropScaledCache();
     // An 800 by 600 page turned by code 1 becomes 600 by 800. Without the swap the cache would
     // keep the old proportions and distort the picture.
     if (nRotateFlipType == 1 || nRotateFlipType == 3)
@@ -289,17 +297,17 @@
     m_pCacheDC->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     m_pCacheDC->SetPen(*wxTRANSPARENT_PEN);
     m_pCacheDC->DrawRectangle(whole);
-    if (zoom < 1.0)
-    {
-        m_displayCopy.Draw(*m_pCacheDC, whole);
-        // Records which picture the cache holds; the next call compares this with the zoom.
-        m_state.SetCacheFromCopy(1);
-    }
-    else
-    {
-        m_loadedImage.Draw(*m_pCacheDC, whole);
-        m_state.SetCacheFromCopy(0);
-    }
+    const bool bUseCopy = zoom < 1.0;
+    const CImage& picture = bUseCopy ? m_displayCopy : m_loadedImage;
+    if (!picture.Draw(*m_pCacheDC, whole))
+    {
+        // A context left here would count as a filled cache and keep showing the blank bitmap;
+        // without it the next drawing tries again.
+        DropScaledCache();
+        return false;
+    }
+    // Records which picture the cache holds; the next call compares this with the zoom.
+    m_state.SetCacheFromCopy(bUseCopy ? 1 : 0);
     return true;
 }
 
